When the cgroup fork tests fail, they say too little about why. A child that cannot open or read /proc/self/cgroup still exits with 0, a child that ends badly is reported only as "child failed", and the failed check does not show what the child reported. A child made by mistake from a bad descriptor would also run on through the tests. We want a failure to name its cause, such a stray child to end at once, and the absent-directory case to confirm that errno is set. What passes today must still pass.

The helper firstCgroupOfChild returns one string for two purposes: the contents of /proc/self/cgroup as the child sees them, or a short text when something goes wrong. That is a workable design, because none of the failure texts can contain the "0::" line that the test searches for. The trouble is that several different failures end in the same text, or in no text at all, and the test then discards whatever the helper did return.

The worst case is in the child. It sets n to -1 when open fails, and the condition for _exit(1) begins with n > 0, so a failed open, a failed read and an empty read all skip the write and reach _exit(0). The parent sees a clean exit and returns an empty string. Suppose open fails: today the helper returns "", and the assertion fails by comparing std::string::npos with itself, which prints a large number twice and explains nothing. With a separate exit status for each step, the same child exits with 1 and the helper returns "child could not open /proc/self/cgroup".

The second case is the parent's single condition around waitpid. It merges a failed wait, a death by signal and a nonzero exit into "child failed". If the child is killed by signal 9, I want "child killed by signal 9" instead, and a failed waitpid should carry its own strerror text. Splitting the wait from the inspection of the status keeps what the short-circuit already ensures today, that the status is read only after waitpid has really filled it in.

The way the child reports its failure matters. The contract of forkIntoCgroup allows only async-signal-safe calls in the child before it execs or exits, so building a message there with std::string or strerror is out. I could send the raw errno through the pipe, but the parent would then have to tell that number apart from cgroup text. An exit status needs no extra protocol, since open, read, write and _exit are all permitted. The translation into words happens in the parent, in a small function with a default branch for any status that the child does not choose itself.

There is also an errno problem in the parent. After forkIntoCgroup returns -1, the helper closes one end of the pipe, reads until end of file and closes the other end, and only then formats strerror(errno). Successful calls usually leave errno alone, but nothing guarantees it, and a failing read or close would replace the value. If the fork fails with EACCES, the text should describe EACCES, so I save errno straight after the branch on child and format the saved value. The pipe2 failure has no such gap, but "no pipe" omits the reason altogether, so it gets the strerror text as well.

None of this helps unless the assertion prints the result. In ChildStartsInsideTheCgroup the string is a temporary inside the find call, so I keep it in a local variable and stream it into EXPECT_NE. On a mismatch the reader then sees either the cgroup lines that the child really read or the description of the failure. The string searched for and the comparison stay as they are.

NoChildWithoutACgroup has a different hazard. It calls forkIntoCgroup directly inside EXPECT_EQ, so if the function ever did make a child, that child would receive 0, record a failed expectation and carry on through the rest of the test program as a second copy. I store the result first and let a child leave with _exit(0). The parent still fails, because its value is a positive pid and not -1. Streaming fd into the other two expectations in the loop shows which of the two descriptors was involved.

The last check covers only half of what openCgroupDirectory promises, which is -1 with errno set. I clear errno before the call and expect it to be nonzero afterwards. I don't require ENOENT, although that is probably the value, because the contract names no particular error, and the loop above applies the same nonzero rule to forkIntoCgroup.

On a healthy machine the outcome should not change: the child opens, reads and writes successfully, exits with 0, and the helper returns the same text as before. A run where n is not positive already fails today, because an empty string cannot contain the expected line, so the stricter exit statuses turn no passing run into a failing one. I don't plan a test for the texts about a child that ends badly, since provoking them would mean breaking /proc or killing the child in the middle of its report.

@@ -19,28 +19,47 @@
 namespace cordwell::platform {
 namespace {
 
-// The cgroup the child saw itself in as its very first step, read back through a pipe.
+// The steps of the child below that can fail, as its exit statuses.
+enum ChildFailure { kOpenFailed = 1, kReadFailed, kReportFailed };
+
+// What a wait status other than a clean exit says about that child.
+std::string describeFailure(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kOpenFailed: return "child could not open /proc/self/cgroup";
+    case kReadFailed: return "child read nothing from /proc/self/cgroup";
+    case kReportFailed: return "child could not report what it read";
+    default: return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The cgroup the child saw itself in as its very first step, read back through a pipe;
+// a description of the failure when there is none.
 std::string firstCgroupOfChild(int cgroupDirectory) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return "no pipe";
+  if (pipe2(report, O_CLOEXEC) != 0) return "no pipe: " + std::string(strerror(errno));
   pid_t child = forkIntoCgroup(cgroupDirectory);
   if (child == 0) {
     char line[512];
     int fd = open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd < 0 ? -1 : read(fd, line, sizeof line);
-    if (n > 0 && write(report[1], line, static_cast<size_t>(n)) != n) _exit(1);
+    if (fd < 0) _exit(kOpenFailed);
+    ssize_t n = read(fd, line, sizeof line);
+    if (n <= 0) _exit(kReadFailed);
+    if (write(report[1], line, static_cast<size_t>(n)) != n) _exit(kReportFailed);
     _exit(0);
   }
+  int forkError = errno;  // the calls below may overwrite it
   close(report[1]);
   std::string seen;
   char buffer[512];
   for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<size_t>(n));
   close(report[0]);
   int status = 0;
-  if (child < 0) return "no child: " + std::string(strerror(errno));
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "child failed";
+  if (child < 0) return "no child: " + std::string(strerror(forkError));
+  if (waitpid(child, &status, 0) != child) {
+    return "child not reaped: " + std::string(strerror(errno));
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describeFailure(status);
   return seen;
 }
 
@@ -51,8 +70,9 @@
   int directory = openCgroupDirectory(cgroup.path);
   ASSERT_GE(directory, 0);
   std::string relative = cgroup.path.substr(cgroup2Mount()->path.size());
+  std::string seen = firstCgroupOfChild(directory);
   // The unified hierarchy's line: "0::<path>".
-  EXPECT_NE(firstCgroupOfChild(directory).find("0::" + relative + "\n"), std::string::npos);
+  EXPECT_NE(seen.find("0::" + relative + "\n"), std::string::npos) << seen;
   EXPECT_TRUE(cgroup.pids().empty());  // it has gone, and nothing else was placed there
   EXPECT_EQ(cgroupOf(getpid()).find(relative), std::string::npos);  // the caller stays
   close(directory);
@@ -64,12 +84,16 @@
   ASSERT_GE(notCgroup, 0);
   for (int fd : {notCgroup, -1}) {
     errno = 0;
-    EXPECT_EQ(forkIntoCgroup(fd), -1) << fd;
-    EXPECT_NE(errno, 0);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child to reap
+    pid_t child = forkIntoCgroup(fd);
+    if (child == 0) _exit(0);  // made by mistake: it must not run on through the tests
+    EXPECT_EQ(child, -1) << fd;
+    EXPECT_NE(errno, 0) << fd;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << fd;  // no child to reap
   }
   close(notCgroup);
+  errno = 0;
   EXPECT_EQ(openCgroupDirectory(plain.path() + "/absent"), -1);
+  EXPECT_NE(errno, 0);
 }
 
 }  // namespace
